A virtual screen set with KVO_RESOLUTION always goes onto the window at the largest size that keeps its shape, even at a factor such as 4.5. Pixel art then gets columns and rows of uneven thickness, and nobody can choose to fill the window without bars.

Let users choose through KVO_SCALING: "fit" for today's behaviour and the default, "integer" for the largest whole factor, centred, and "stretch" for the entire window. If no whole factor fits, "integer" should behave as "fit". An unknown value should be reported and ignored, and an empty one should count as unset.

With a virtual screen, kvo_setviewport has one policy. It computes sx and sy, the ratios of window side to virtual side, and the smaller ratio becomes the scale. The other axis gets two equal bars, l or t. Nothing in that branch asks whether the scale is a whole number, and no setting influences it. That suits smooth artwork, but it is a poor fit for pixel art, where each virtual pixel should cover the same number of window pixels.

Take a window of 1920x1080 and a virtual screen of 320x240. Here sx is 6 and sy is 4.5, so l is (1920 - 1440) / 2 = 240 and the viewport is 1440x1080 at 240, 0. A virtual pixel is 4.5 window pixels wide, so with unfiltered sampling neighbouring columns probably alternate between four and five pixels. With a whole factor the answer is min(6, 4) = 4, which gives 1280x960 at 320, 60. Stretching gives 1920x1080 at 0, 0, with different factors on the two axes.

The choice belongs in the environment, because the window size and the virtual size are already read there, and the person at the display knows which look is wanted. KVO_SCALING takes three words rather than a number, since these are three policies and not points on one scale. I keep the choice in a static variable of this file. An exported one would need a declaration in a header, and nothing outside the viewport code needs to know the policy as long as the published rectangle is right.

For reading the value I follow read_size: an unset variable leaves the current setting alone. An empty value does the same, because an empty value usually means that someone wanted to clear the variable. A word that is none of the three is more likely a typing mistake, so it gets one kvo_say line that names the accepted words, and the setting stays as it was. I do not end the program over it, because a picture with the usual scaling is still usable. The words are compared exactly, in lower case, as read_size insists on a lower-case x.

The arithmetic for today's policy must not drift. I move it as it stands, with the same float expressions and the same clamp of each bar to half the side, into a helper that returns a left, a top, a width and a height. Rewriting it in integers would be tidier, but truncation could then land one pixel away for some window sizes, and the default has to give the same rectangle as now.

The whole factor needs no floats. It is the smaller of sw / fw and sh / fh in integer division, and the scaled sides are fw and fh times that factor. They cannot exceed the window's sides, so the multiplication cannot overflow. Division by zero is not a concern either: this branch runs only when fw is positive, and the check at the top of kvo_setviewport already sets kvo_fixed_width to 0 when the height is not positive.

A window smaller than the virtual screen on either axis has a factor of 0. Using that would give an empty viewport, and forcing the factor to 1 would push part of the picture outside the window. I fall back to the fitting rule instead. For example, 320x240 on a 300x200 window gives l = 16 and a viewport of 268x200, exactly as it does today. I do this silently, since kvo_setviewport may well run again when the window changes, and a line each time would be noise. A comment records the fallback.

Odd remainders need more care. At present the bars are symmetric by construction: the width is sw - 2 * l, so an odd leftover pixel is absorbed into the viewport. With a whole factor the width is fixed, and absorbing a pixel would spoil the factor. The two bars on an axis may therefore differ by one pixel. On a 1365x767 window, 320x240 takes factor 3 and becomes 960x720, with 202 columns to the left, 203 to the right, 23 rows above and 24 below.

That asymmetry breaks an assumption in the present GL calls. glScissor receives sw - kvo_viewport_right as its x, which equals the left edge only while both bars are the same. In the 1365x767 case it would be 203 instead of 202, so the first column of the picture would be cut off. glViewport receives t as its y, although GL counts rows from the bottom and t is the space at the top, so the rectangle would sit at 23 where 24 is right. I pass the left edge and the space below the rectangle to both calls. For the fitting rule these are still l and t, so the default issues the same values.

The published variables follow the same rectangle. kvo_viewport_right becomes left plus width and kvo_viewport_bottom becomes top plus height, which for the fitting rule equals sw - l and sh - t. Code that maps the pointer back into the virtual screen probably relies on these variables. It should be checked once that it uses kvo_viewport_width and kvo_viewport_height separately, because stretching gives the axes different factors.

The projection needs no change, because it is expressed in virtual pixels and the viewport does the scaling. kvo_clear_letterbox also works without new logic. It returns early when the viewport covers the whole screen, which is always the case when stretching, and otherwise it clears the full colour buffer with the scissor test off, so bars on all four sides are covered. The frame loop already calls it. I only extend its comment, and I adjust the file's opening comment, since the viewport is no longer letterboxed in every case.

I considered rounding the scale down inside the existing float code, which would take fewer lines. It would mix the three policies in one run of conditions, and a quotient that ends up just under a whole number could lose a full step. A separate function that picks the policy keeps the default path easy to compare with today's and puts the fallback in one place.

A test should pin the 1920x1080 case under all three words, the 1365x767 case with its viewport and scissor origin at 202, 24, and the 300x200 case where "integer" and "fit" agree. It should also check that an unknown word and an empty value leave the earlier choice in place. Since that choice persists between calls of kvo_read_environment, a test that sets KVO_SCALING has to set "fit" again before other viewport checks run in the same process.

@@ -1,4 +1,5 @@
-// Start-up configuration, the letterboxed viewport and the per-frame clear.
+// Start-up configuration, the viewport (letterboxed unless it is stretched)
+// and the per-frame clear.
 #include <GLES/gl.h>
 #include <limits.h>
 #include <stdio.h>
@@ -12,6 +13,14 @@
 int kvo_alphamode;
 int kvo_viewport_left, kvo_viewport_right, kvo_viewport_top, kvo_viewport_bottom,
     kvo_viewport_width, kvo_viewport_height;
+
+// How a virtual screen is put on the window (KVO_SCALING).
+enum ViewportScaling {
+  kScalingFit,      // as large as fits with its shape kept, at any factor
+  kScalingInteger,  // the largest whole factor that fits, centred
+  kScalingStretch,  // the entire window, each axis at its own factor
+};
+static ViewportScaling viewport_scaling = kScalingFit;
 
 // Base-10 with optional white space and sign; no digits reads as 0. Values
 // beyond int saturate instead of overflowing.
@@ -37,6 +46,21 @@
   *h = parse_int(x + 1);
 }
 
+// "fit", "integer" or "stretch". An empty value counts as unset; any other
+// word is reported and leaves the setting as it was.
+static void read_scaling(const char *name, ViewportScaling *out) {
+  const char *v = getenv(name);
+  if (!v || !*v) return;
+  if (strcmp(v, "fit") == 0)
+    *out = kScalingFit;
+  else if (strcmp(v, "integer") == 0)
+    *out = kScalingInteger;
+  else if (strcmp(v, "stretch") == 0)
+    *out = kScalingStretch;
+  else
+    kvo_say("%s \"%.40s\" is not fit, integer or stretch; ignored", name, v);
+}
+
 // A requested window is bounded as a display is (KVO_MAX_SIDE): a larger
 // one could not be drawn or read back. Said once and dropped, so that the
 // window is the display's, as with no request.
@@ -58,6 +82,7 @@
   read_int("KVO_OVERSCANY", &kvo_screen_overscany);
   read_window_size();
   read_size("KVO_RESOLUTION", &kvo_fixed_width, &kvo_fixed_height);
+  read_scaling("KVO_SCALING", &viewport_scaling);
   if (kvo_screen_overscanx == 0 && kvo_screen_overscan > 0)
     kvo_screen_overscanx = kvo_screen_overscan;
   if (kvo_screen_overscany == 0 && kvo_screen_overscan > 0)
@@ -68,6 +93,40 @@
   kvo_read_environment();
   kvo_platform_init_window();
   kvo_setviewport();
+}
+
+// The virtual screen's place on the window, in window pixels from the top left.
+struct ScreenPlacement {
+  int left, top, width, height;
+};
+
+// As large as fits with the shape kept: bars on two sides at most.
+static ScreenPlacement place_fit(int sw, int sh, int fw, int fh) {
+  const float sx = (float)sw / (float)fw;
+  const float sy = (float)sh / (float)fh;
+  int l = 0, t = 0;
+  if (sx > sy) l = (int)(((float)sw - (float)fw * sy) * 0.5f);
+  if (sx < sy) t = (int)(((float)sh - (float)fh * sx) * 0.5f);
+  // The float of a side near INT_MAX rounds up: a bar is never more than
+  // half the side, so that sw - 2 * l stays in range.
+  if (l > sw / 2) l = sw / 2;
+  if (t > sh / 2) t = sh / 2;
+  return {l, t, sw - 2 * l, sh - 2 * t};
+}
+
+// A window smaller than the virtual screen has no whole factor; the screen
+// is then fitted, as with kScalingFit.
+static ScreenPlacement place_virtual_screen(int sw, int sh, int fw, int fh) {
+  if (viewport_scaling == kScalingStretch) return {0, 0, sw, sh};
+  if (viewport_scaling == kScalingInteger) {
+    const int across = sw / fw, down = sh / fh;
+    const int factor = across < down ? across : down;
+    if (factor >= 1) {
+      const int w = fw * factor, h = fh * factor;
+      return {(sw - w) / 2, (sh - h) / 2, w, h};
+    }
+  }
+  return place_fit(sw, sh, fw, fh);
 }
 
 void kvo_setviewport(void) {
@@ -83,25 +142,19 @@
   if (fw <= 0) {
     glViewport(0, 0, sw, sh);
   } else {
-    const float sx = (float)sw / (float)fw;
-    const float sy = (float)sh / (float)fh;
-    int l = 0, t = 0;
-    if (sx > sy) l = (int)(((float)sw - (float)fw * sy) * 0.5f);
-    if (sx < sy) t = (int)(((float)sh - (float)fh * sx) * 0.5f);
-    // The float of a side near INT_MAX rounds up: a bar is never more than
-    // half the side, so that sw - 2 * l stays in range.
-    if (l > sw / 2) l = sw / 2;
-    if (t > sh / 2) t = sh / 2;
-    kvo_viewport_left = l;
-    kvo_viewport_right = sw - l;
-    kvo_viewport_top = t;
-    kvo_viewport_bottom = sh - t;
-    kvo_viewport_width = sw - 2 * l;
-    kvo_viewport_height = sh - 2 * t;
-    glViewport(l, t, sw - 2 * l, sh - 2 * t);
+    const ScreenPlacement at = place_virtual_screen(sw, sh, fw, fh);
+    kvo_viewport_left = at.left;
+    kvo_viewport_right = at.left + at.width;
+    kvo_viewport_top = at.top;
+    kvo_viewport_bottom = at.top + at.height;
+    kvo_viewport_width = at.width;
+    kvo_viewport_height = at.height;
+    // GL counts rows from the bottom, and at a whole factor the bars above
+    // and below may differ by one pixel.
+    const int below = sh - kvo_viewport_bottom;
+    glViewport(at.left, below, at.width, at.height);
     glEnable(GL_SCISSOR_TEST);
-    glScissor(sw - kvo_viewport_right, sh - kvo_viewport_bottom,
-              kvo_viewport_right - kvo_viewport_left, kvo_viewport_bottom - kvo_viewport_top);
+    glScissor(at.left, below, at.width, at.height);
   }
   glMatrixMode(GL_PROJECTION);
   glLoadIdentity();
@@ -112,7 +165,8 @@
 }
 
 // Beside the viewport, whose rectangle it leaves alone: only the bars, and
-// only when there are any. The scissor test and the clear colour are the
+// only when there are any: up to two when fitted, up to four at a whole
+// factor, none when stretched. The scissor test and the clear colour are the
 // application's again afterwards.
 void kvo_clear_letterbox(void) {
   if (kvo_fixed_width <= 0) return;
